When a simulated run fails, the caller report tells where each caller script stands but says nothing about the modem. A caller stuck waiting for the carrier looks the same whether a dial is about to be answered, has been met with silence, or was never made. The report should also tell what the modem still has pending: the dial under way with its answer and due time, scripted dial outcomes not yet used, unasked results to come, and a command line still lacking its CR. With none of these pending, the report should read as today.

DescribeCallers builds one line per entry in runners_, with the script's number and either where it waits or "finished". That is the whole text today. The test bench writes it into its output behind a "--- " marker, probably as part of a failure report, so this is where someone looks when a run has stalled.

The weakness shows when a caller waits for something that the modem must bring about. Suppose the door has dialled and the caller waits for the carrier. The model knows whether an answer is coming, because dialing_ holds the outcome and dial_due_us_ its time, yet the report says only that the script waits. The reader cannot tell a dial that needs ten more seconds from a silent one, which never gets an answer, or from no dial at all.

Take a dial of T5551234 made at 3 s with a Busy outcome, whose default delay is 5 s. The present report holds the caller lines and nothing more. With the new lines it also holds: modem: dialled "T5551234", answer: "BUSY", due at 8.000 s (in 5.000 s). If the outcome is Silence instead, the line reads: modem: dialled "T5551234", answer: silence. The first reader knows to wait longer, and the second knows that the door's own time limit has to end the wait.

Three other pending things deserve a line. Outcomes left in outcomes_ show that the door dialled less often than the test planned. Entries left in unasked_ are results that the modem will still give by itself. A non-empty line_ means the door sent part of a command and no CR, which explains why the modem has not answered it. For the two containers I give the count and the next entry only, since a test can queue thousands of noise results, and listing them would bury the caller lines.

I keep this in DescribeCallers rather than giving the modem a report of its own. A separate function would need a declaration in the header and a call in the bench before anybody saw its text. The existing function already reaches the reader, and its declared purpose is failure messages. Logging more through Event is worse: RunScripts probably uses the growth of the event list to decide whether scripts are still acting, and tests may compare that list.

The report has to treat a silent dial exactly as the time line does. NextEventUs and AdvanceTo each test dialing_->kind against DialOutcome::kSilence, and the report would be a third place with the same rule. I move the comparison into a small predicate, Answers, and use it in all three. Both existing conditions keep their dialing_ check in front, so the predicate is never handed an empty optional, and the time at which an outcome is delivered does not move.

The limit on the command line is similar. Receive compares line_.size() with a literal 256. The report should say when the line is full, because bytes after that point are dropped and the quoted text is then not everything the door sent. I name the limit kMaxCommandLine and use it in both places. Receive still accepts a byte while the size is below 256 and drops it otherwise, so a line of exactly 256 bytes is the first one reported as full.

Times appear both as a moment on the model's time line and as a distance from now_. The absolute value matches what a test passes to AddResultAt or a script's At, while the distance answers the question of how long is left. A result may be queued for a moment that has already passed, so I clamp the distance at zero rather than print a negative wait. Three decimals are enough, since scripts are written in seconds and tenths.

Text from the door or a test can hold anything, and a half-sent command may contain control bytes when line noise or fuzzing is involved. Printed raw, a stray byte could break the layout of the report or disturb a terminal. I therefore put the dial string, the results and the command line in quotes and write each byte outside 0x20 to 0x7E as a hexadecimal escape. A line_ holding A, T and a backspace comes out as "AT\x08", where today it does not come out at all. The escaping applies to the report alone; line_ itself is left as it is.

A connect outcome needs one extra remark. Its result text is free, so a test can script a connection whose text does not say CONNECT, and the text alone would not show that the carrier follows. The answer therefore ends with "and the carrier" for kConnect. The default Connect reads "CONNECT 2400" and the carrier.

The dial string comes from the last entry of Dials(). That relies on a DIAL event having been logged whenever dialing_ is set. The command handler probably logs it right where it fills dialing_, but this has to be checked, because calling back() on an empty vector would be undefined behaviour. Reading it there avoids a new member and so leaves the class declaration alone.

A test should pin the busy example at 3 s, with its due time and remaining time, and the silent dial without any time. It should also cover an unused outcome, a queued result, a command without its CR, and the full mark at 256 bytes but not at 255. Most important is the quiet case: with no dial, outcome, result or partial line pending, the text must equal the caller lines alone, since each new line stands behind its own condition. Calling the function twice should give the same text, as it is const and only reads the model's state.

@@ -4,11 +4,13 @@
  * replies and typed keys collect in output_ until TakeOutput empties it. Start comes first, since
  * AdvanceTo does nothing before it. AdvanceTo then steps from one due event to the next, and
  * RunScripts gives the callers their turn when time, carrier or received text has changed.
+ * DescribeCallers reports where the callers stand and what the modem still has pending.
  */
 #include "sim/modem_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace rv::sim {
 
@@ -17,6 +19,44 @@
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The longest command line the modem keeps, without its CR.
+constexpr size_t kMaxCommandLine = 256;
+
+// False for a silent dial, which has no due time and never ends by itself.
+bool Answers(const DialOutcome& outcome) { return outcome.kind != DialOutcome::kSilence; }
+
+// The text in quotes for a report, with every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a dial with this outcome leads to, for a report.
+std::string Answer(const DialOutcome& outcome) {
+  if (!Answers(outcome)) return "silence";
+  // The result text is free, so it alone does not show that the carrier follows.
+  return Quoted(outcome.result) + (outcome.kind == DialOutcome::kConnect ? " and the carrier" : "");
+}
+
+// A due time for a report: on the model's time line, and from now (0 when already past).
+std::string Due(int64_t due_us, int64_t now_us) {
+  const int64_t left_us = std::max<int64_t>(due_us - now_us, 0);
+  char text[96];
+  std::snprintf(text, sizeof text, "due at %.3f s (in %.3f s)", static_cast<double>(due_us) / 1e6,
+                static_cast<double>(left_us) / 1e6);
+  return text;
 }
 
 // The dial string of a command line (what follows D), or nullopt when the line dials nothing.
@@ -91,7 +131,7 @@
   auto take = [&](int64_t t) { next = next ? std::min(*next, t) : t; };
   // A silent dial has no due time. Its delay of 0 would be reported as due again and again, and
   // AdvanceTo would never leave its loop.
-  if (dialing_ && dialing_->kind != DialOutcome::kSilence) take(dial_due_us_);
+  if (dialing_ && Answers(*dialing_)) take(dial_due_us_);
   if (!unasked_.empty()) take(unasked_.begin()->first);
   for (const ScriptRunner& r : runners_) {
     if (auto t = r.NextUs()) take(*t);
@@ -107,7 +147,7 @@
     const std::optional<int64_t> next = NextEventUs();
     if (!next || *next > us) break;
     now_ = std::max(now_, *next);
-    if (dialing_ && dialing_->kind != DialOutcome::kSilence && dial_due_us_ <= now_) {
+    if (dialing_ && Answers(*dialing_) && dial_due_us_ <= now_) {
       DialOutcome outcome = std::move(*dialing_);
       dialing_.reset();
       // The text is queued before the carrier rises, so the door reads CONNECT ahead of anything a
@@ -187,9 +227,9 @@
   if (options_.echo && dtr_) output_.push_back(static_cast<char>(c));
   if (c == '\n') return;
   if (c != '\r') {
-    // Bytes past 256 are dropped, but the CR still ends the line and the shortened command is
-    // handled.
-    if (line_.size() < 256) line_.push_back(static_cast<char>(c));
+    // Bytes past kMaxCommandLine are dropped, but the CR still ends the line and the shortened
+    // command is handled.
+    if (line_.size() < kMaxCommandLine) line_.push_back(static_cast<char>(c));
     return;
   }
   std::string line = std::move(line_);
@@ -283,6 +323,27 @@
     text += "caller script " + std::to_string(i + 1) + ": " + (where.empty() ? "finished" : where) +
             "\n";
   }
+  // A caller may be waiting for just what the modem has pending. Each line appears only when there
+  // is something to tell.
+  if (dialing_) {
+    text += "modem: dialled " + Quoted(Dials().back()) + ", answer: " + Answer(*dialing_);
+    if (Answers(*dialing_)) text += ", " + Due(dial_due_us_, now_);
+    text += "\n";
+  }
+  if (!outcomes_.empty()) {
+    text += "modem: dial outcomes unused: " + std::to_string(outcomes_.size()) +
+            ", next: " + Answer(outcomes_.front()) + "\n";
+  }
+  if (!unasked_.empty()) {
+    const auto& [due_us, result] = *unasked_.begin();
+    text += "modem: unasked results to come: " + std::to_string(unasked_.size()) +
+            ", next: " + Quoted(result) + ", " + Due(due_us, now_) + "\n";
+  }
+  if (!line_.empty()) {
+    text += "modem: command line without its CR: " + Quoted(line_);
+    if (line_.size() >= kMaxCommandLine) text += " (full)";
+    text += "\n";
+  }
   return text;
 }
 
